The host description leaves the processor name empty on many machines that are not PCs. The name is taken only from a "model name" line in the kernel's processor table, and several architectures label it differently or give no name there at all. A line with nothing after the colon also yields an empty name. We want a useful processor identification on such hosts, taken from what the kernel does publish, even if that is only identification codes. Hosts with a filled "model name" line must report exactly the name they report today, and the name may stay empty when nothing is published.

The processor name comes from one place today. processorName reads /proc/cpuinfo line by line, skips every line that does not begin with "model name", and returns the text after the colon of the first match. If no line matches, it returns an empty string, and the constructor stores that in processorName_. The rest of the program then has no way to tell a host with an unknown processor from one where we looked under the wrong key.

The cause is that the keys in /proc/cpuinfo are not uniform across architectures. The "model name" key is the x86 convention, and some others share it. Elsewhere the same fact sits under "Model Name", "cpu model", "cpu", "uarch" or "Hardware". On 64-bit ARM the table often holds only numeric codes such as "CPU implementer" and "CPU part", with no name of any kind. The web server builds its description from getHardwareSpecs, so on those hosts the hardware record goes out with a blank processor.

There is a smaller gap in the same function. A "model name" line with only blanks after the colon makes find_first_not_of return npos, so the erase clears the whole value, and the function returns that empty text at once. It does not look at any later line. I want a blank value to count as no value, so that the search goes on.

The simplest repair would be to test each line against a longer list of prefixes inside the existing loop. I reject that for two reasons. First, the winner would depend on which line comes first in the file, not on which key is the best name. Second, prefix tests are too loose for a key as short as "cpu": an x86 table also has "cpu family", "cpu MHz" and "cpu cores", and each of those begins with "cpu". I need exact keys and an explicit order of preference.

So I read the table into a std::map from key to value, with the blanks before the colon trimmed from the key. emplace does not overwrite an existing key, so the first value that is not blank stays, which matches the present rule that the first line wins. The name keys then go into one array in order of preference, with "model name" at the front. "Hardware" goes last, because it describes the chip or board more than the processor core.

Reading the whole table has a cost, since the kernel writes a block of lines for every logical processor and the present loop stops at the first hit. I keep that early stop: once a filled "model name" has been stored, reading ends, because no other key can beat it. Only hosts without that key read to the end. They need to, because a "Hardware" line may come after all the processor blocks.

When the table has no name, the device tree is the next source. The compatible property of the first processor's node, reached through /sys/devices/system/cpu/cpu0/of_node, identifies the core type. The property is a list of strings that each end in a NUL byte, ordered from most specific to most general. std::getline with '\0' as delimiter therefore gives exactly the entry I want. On a host without a device tree the file does not open, getline leaves the string empty, and the search moves on. I prefer this to the device tree's top-level model text, because that names the board and not the processor.

The last source covers ARM machines that have neither a name nor a device tree, which probably includes many servers. There I combine the implementer and part codes with the machine name from uname. I do not translate the codes into product names. That would need a lookup table that goes stale with every new core, while the raw codes are stable and anyone can look them up. Both codes must be present, because a part number means nothing without its implementer.

That last form needs the architecture, which the constructor currently obtains after it has already asked for the processor name. I therefore move the call below the uname block and pass processorArchitecture_ in. If uname fails, that field is an empty string, and the text then starts directly with "implementer" without a leading space. The two fields do not otherwise depend on each other, so the new order has no further effect.

Take a table whose relevant lines are "CPU implementer : 0x41" and "CPU part : 0xd0c", on an aarch64 host without a device tree. The present loop skips both lines and the name is "". With the new search none of the name keys matches, the device tree gives nothing, and the result is "aarch64 implementer 0x41 part 0xd0c". Now take an x86 table with "model name : Example CPU @ 2.40GHz" as its first such line. Both versions return "Example CPU @ 2.40GHz". I leave trailing blanks in the value alone, because the present code keeps them and stored descriptions may contain them.

One difference in matching deserves a mention. The present test accepts any key that merely starts with "model name", whereas the new one requires the key to be equal to it after trimming. I know of no kernel that writes a longer key of that kind, so I accept the stricter rule. The comment at the top of the file also has to change, since it names /proc/cpuinfo as the only source of the processor name.

The sources are fixed kernel paths, so a test can only check what the running host offers. On a host with a filled "model name" line, it should pin that getProcessorName equals the text after the colon of the first such line, including any trailing blanks. On a host whose table has both ARM codes, it should require a name that is not empty. The JSON needs no new handling, because the name stays an ordinary string in the same field. A host that publishes none of these sources still gets an empty name, and I consider that the honest answer.

@@ -1,9 +1,9 @@
 /*
  * Collects a description of the host once, in the constructor, from kernel interfaces: the
- * processor name from /proc/cpuinfo, the logical core count from sysconf, the architecture and
- * kernel release from uname, and the display adapters' drivers from /sys/class/drm. The values sit
- * in plain fields that setters can overwrite. getHardwareSpecs writes whatever the fields hold as
- * one JSON object with a fixed key order.
+ * processor name from /proc/cpuinfo or, where that table gives none, from the device tree, the
+ * logical core count from sysconf, the architecture and kernel release from uname, and the display
+ * adapters' drivers from /sys/class/drm. The values sit in plain fields that setters can overwrite.
+ * getHardwareSpecs writes whatever the fields hold as one JSON object with a fixed key order.
  */
 #include "SystemDescription.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "DeviceListing/ListingUtils.h"
 
@@ -21,23 +22,68 @@
 
 namespace {
 
-// The processor's marketing name: the first "model name" of the kernel's processor table.
-std::string processorName() {
+// The kernel's processor table: each key with its first value that is not blank.
+using ProcessorTable = std::map<std::string, std::string>;
+
+// The keys that hold the processor's name, which differ between architectures, best one first.
+const char* const kNameKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch", "Hardware"};
+
+ProcessorTable readProcessorTable() {
+    ProcessorTable table;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // rfind at position 0 is a prefix test, so only lines beginning with "model name" count,
-        // and the first such line wins.
-        if (line.rfind("model name", 0) != 0) continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
+        auto key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
         auto value = line.substr(colon + 1);
-        // Strips the blanks after the colon. A line with nothing after it gives an empty name, and
-        // a table without any "model name" line ends in the empty string below.
+        // Strips the blanks after the colon. A line with nothing after it counts as absent.
         value.erase(0, value.find_first_not_of(" \t"));
-        return value;
+        if (value.empty()) continue;
+        // emplace keeps an existing entry, so the first processor's values win.
+        table.emplace(key, value);
+        // Nothing beats the best key, so the blocks of the other processors need not be read.
+        if (key == kNameKeys[0]) break;
     }
-    return "";
+    return table;
+}
+
+// The value stored under the key, or an empty string.
+std::string entry(const ProcessorTable& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? "" : found->second;
+}
+
+// The first processor's type in the device tree, or an empty string on hosts without one.
+std::string deviceTreeProcessor() {
+    std::ifstream in("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    std::string compatible;
+    // The property is a list of NUL-terminated strings, the most specific one first.
+    std::getline(in, compatible, '\0');
+    return compatible;
+}
+
+// The identification codes that ARM kernels give in place of a name, for instance
+// "aarch64 implementer 0x41 part 0xd0c". Empty unless both codes are there.
+std::string processorCodes(const ProcessorTable& table, const std::string& architecture) {
+    const auto implementer = entry(table, "CPU implementer");
+    const auto part = entry(table, "CPU part");
+    if (implementer.empty() || part.empty()) return "";
+    const std::string prefix = architecture.empty() ? "" : architecture + " ";
+    return prefix + "implementer " + implementer + " part " + part;
+}
+
+// The processor's name from the processor table, else its type from the device tree, else its
+// identification codes. Empty when the kernel publishes none of them.
+std::string processorName(const std::string& architecture) {
+    const auto table = readProcessorTable();
+    for (const char* key : kNameKeys) {
+        const auto name = entry(table, key);
+        if (!name.empty()) return name;
+    }
+    const auto compatible = deviceTreeProcessor();
+    return compatible.empty() ? processorCodes(table, architecture) : compatible;
 }
 
 // "Linux" followed by the kernel release numbers, as the host's own system name and version.
@@ -59,13 +105,14 @@
     // sysconf returns -1 when the count cannot be had, and that becomes 0 rather than a negative
     // core count.
     numberOfLogicalCores_ = cores > 0 ? static_cast<int>(cores) : 0;
-    processorName_ = processorName();
     utsname u{};
     // If uname fails, the architecture and operating system stay empty strings.
     if (uname(&u) == 0) {
         processorArchitecture_ = u.machine;
         operatingSystem_ = operatingSystem(u);
     }
+    // Comes after uname, because the name may have to be built from the architecture.
+    processorName_ = processorName(processorArchitecture_);
     nvidiaAvailable_ = false;
     availableGpus_ = listAvailableGpus();
 }
